When two widgets sit on the same object with the same depth, DrawsAbove answers false in both directions, so a caller cannot learn which of them is on top. A sprite and a label sharing one object is an ordinary arrangement, and code that picks between overlapping widgets then depends on the order in which it happens to visit them. DrawsAbove should settle this case too: of two such widgets, the one attached to the object later counts as above. Results for widgets on different objects must stay as they are, and a widget is still not above itself.

DrawsAbove decides by a series of rules. It compares the depths of the two panels, then the tree positions of the panels if these differ, then the widgets' own depth_, and at last the tree positions of the widgets' objects. The last rule has nothing left to say when both widgets belong to one GameObject. The comment there admits it: two widgets on one object tie, and neither is above.

The cause is the form of the last comparison. TreePath collects sibling indices from the object up to the root and reverses them, and DrawsAbove returns a > b on the two vectors. For one shared object both vectors are equal, so the expression is false whichever widget asks. The position of the component on its object never enters the comparison.

A concrete case shows it. Take an object at path [0, 2] that has a sprite attached first and a label attached second, both with depth 0 and under the same panel. Today label.DrawsAbove(sprite) compares [0, 2] with [0, 2] and gives false, and sprite.DrawsAbove(label) gives false as well. A caller that reads false as "the other one is on top" gets two contradictory answers.

This matters to a caller that chooses among candidates. The input router keeps a best widget and replaces it when best->DrawsAbove(*w) holds. With a tie the first widget visited stays, so the choice follows the visiting order and not the drawing order. If the router visits components in the order they were attached, its choice does not move with the new rule. If it visits them in another order, the choice becomes consistent.

The natural tie-break is the order of attachment, because components() already holds the components in a list and each widget has exactly one place in it. I expect the draw tree to walk that same list and to keep its order among widgets of equal depth, which would put the later component on top. That is an inference about code elsewhere, and it still has to be checked before this goes in.

One tempting shortcut is to append the component's index to the path from TreePath. That is wrong, because a path element means a sibling index. A second component on the object at [0, 2] would become [0, 2, 1], which is also the path of a child of that object, and the two kinds of position would be compared with each other. The component index has to be a separate rule that applies only after the tree comparison ends in a tie.

For such a chain of rules, a > b is an awkward tool, since false covers both "below" and "equal". I therefore want a comparison that returns a negative number, zero or a positive number, so that DrawsAbove can go on to the next rule only when the result is zero. CompareTreeOrder takes that role for panels and for widgets. As a side effect, the two blocks that fill a pair of vectors disappear, along with TreePath itself.

CompareTreeOrder must give the same order as the paths did. It counts the levels of both objects, lifts the deeper one to the level of the other, and compares the two at equal level. CompareSameLevel asks the parents first and turns to SiblingIndex only when they do not decide, which is the element-by-element comparison from the root. It also stops at the first shared ancestor, because from there up the answer is known to be zero.

The prefix rule needs its own step. For a child at [0, 2, 1] and its parent at [0, 2], the vectors make the child greater because the shorter path is a prefix. In the new form the child is lifted once and meets its parent, so the comparison at equal level is zero. The difference in levels, 3 minus 2, is then positive, and the child is still above. For [0, 2, 1] against [0, 3], the lifted object has index 2 against 3, so the result is negative and DrawsAbove is false, just as with the vectors.

A missing panel also has to keep its place. Today it produces an empty path, which sorts below any real one. TreeLevel gives 0 for a null pointer and at least 1 for an object, so the real panel's object is lifted until it is null too. The two pointers are then equal, and the level difference puts the missing panel below. CompareSameLevel never dereferences null here, since two objects at equal level run out of parents together.

The new rule itself is CompareAttachOrder. It walks the components of the first widget's object and answers as soon as it meets either widget. For the sprite and the label, label.DrawsAbove(sprite) meets the sprite first, gets 1 and returns true, while sprite.DrawsAbove(label) meets the sprite first, gets -1 and returns false. If both references name the same widget the answer is 0, so a widget is not above itself.

The place of the rule in the chain is important. It comes after depth_, so a sprite with depth 1 that was attached first is still above a label with depth 0 on the same object. It also needs no counterpart in the branch for different panels: two widgets on one object start the search for their panel from the same object, so they should arrive at the same one. That branch keeps its meaning and only returns whether the comparison is positive.

I considered leaving DrawsAbove alone and letting each caller break the tie. Every caller would then need to know about components() and agree on a direction, although the question belongs to draw order. The signature does not change, so callers compile as they do now. The only result that differs is the former tie on one object, where one of the two directions becomes true. The comment about the tie has to go, and the summary at the top of the file should name the full order.

A test should attach two widgets to one object at equal depth and check that the second is above the first and that the reverse is false. It should also raise the depth of the first and see the answer flip, and compare a widget with itself. For the rewritten tree comparison, I want cases for a parent and its child, for cousins at different levels such as [0, 2, 1] and [0, 3], and for a widget without a panel against one under a panel of depth 0. The last three guard results that must not move.

@@ -3,7 +3,9 @@
  * draw order. Size setters pass through OnDimensionsChanged, which marks the widget changed and
  * may refit its touch areas, while colour and alpha only repaint. Each repaint raises the change
  * count that the base drawState returns, which makes DrawTree fill the widget again. Size and
- * corner queries call UpdateLayout first, so derived sizes are current when read.
+ * corner queries call UpdateLayout first, so derived sizes are current when read. DrawsAbove orders
+ * widgets by panel, depth and tree position, and widgets on one object by the order in which they
+ * were attached to it.
  */
 #include "platform/ui/widget.hpp"
 
@@ -133,12 +135,42 @@
 }
 
 namespace {
-// Path of sibling indices from the root, for tree-order comparisons.
-void TreePath(const engine::GameObject* g, std::vector<int>& out) {
-  out.clear();
-  // Indices are gathered from the leaf up, then reversed so that comparison starts at the root.
-  for (; g; g = g->parent()) out.push_back(g->SiblingIndex());
-  std::reverse(out.begin(), out.end());
+// The comparisons below return a negative number when `a` comes first, a positive one when `b`
+// does, and 0 when they do not decide.
+
+// 1 for an object at the scene root, one more for each ancestor, 0 for null.
+int TreeLevel(const engine::GameObject* g) {
+  int level = 0;
+  for (; g; g = g->parent()) ++level;
+  return level;
+}
+
+// For two objects of equal TreeLevel (or two nulls).
+int CompareSameLevel(const engine::GameObject* a, const engine::GameObject* b) {
+  if (a == b) return 0;
+  // The difference nearest the root decides, so the parents are asked before the siblings.
+  if (const int above = CompareSameLevel(a->parent(), b->parent()); above != 0) return above;
+  return a->SiblingIndex() - b->SiblingIndex();
+}
+
+// Tree order: a parent comes before its children, and null before every object.
+int CompareTreeOrder(const engine::GameObject* a, const engine::GameObject* b) {
+  const int la = TreeLevel(a), lb = TreeLevel(b);
+  for (int i = la; i > lb; --i) a = a->parent();
+  for (int i = lb; i > la; --i) b = b->parent();
+  if (const int order = CompareSameLevel(a, b); order != 0) return order;
+  // The deeper one lies below the other, or both are the same object and the levels are equal.
+  return la - lb;
+}
+
+// Order of two components of one object, as they were attached to it.
+int CompareAttachOrder(const engine::Component& a, const engine::Component& b) {
+  if (&a == &b) return 0;
+  for (const auto& c : a.gameObject().components()) {
+    if (c.get() == &a) return -1;
+    if (c.get() == &b) return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -149,20 +181,18 @@
   if (da != db) return da > db;
   if (pa != pb) {
     // Same depth, different panels: the later panel in tree order draws later.
-    std::vector<int> a, b;
-    // A missing panel yields an empty path, which sorts below any real one; this matches DrawTree
+    // A missing panel is passed as null, which sorts below any real one; this matches DrawTree
     // putting unpanelled widgets before panels of depth 0.
-    TreePath(pa ? &pa->gameObject() : nullptr, a);
-    TreePath(pb ? &pb->gameObject() : nullptr, b);
-    return a > b;
+    const engine::GameObject* ga = pa ? &pa->gameObject() : nullptr;
+    const engine::GameObject* gb = pb ? &pb->gameObject() : nullptr;
+    return CompareTreeOrder(ga, gb) > 0;
   }
   if (depth_ != other.depth_) return depth_ > other.depth_;
-  std::vector<int> a, b;
-  TreePath(&gameObject(), a);
-  TreePath(&other.gameObject(), b);
-  // Paths compare element by element and a prefix is smaller, so a child at [0, 2, 1] draws above
-  // its parent at [0, 2]. Two widgets on one object tie, and neither is above.
-  return a > b;
+  // With sibling indices written from the root, a child at [0, 2, 1] draws above its parent at
+  // [0, 2], and an object at [0, 3] draws above both.
+  if (const int order = CompareTreeOrder(&gameObject(), &other.gameObject()); order != 0) return order > 0;
+  // Two widgets on one object: the one attached later is above. A widget is not above itself.
+  return CompareAttachOrder(*this, other) > 0;
 }
 
 void Widget::ResizeCollider() {
